The routine behind ParserTucString is hard to follow and easy to break. For each item it repeats the separator search by hand with numbered pointers, and a status 1 string has three identical copies of the format-error handling. A slip in one pointer would read the wrong item without any warning. Please rewrite this part so that moving from item to item is expressed in one place, and so is the handling of a malformed status 1 string. Results, message texts and the order in which record members are filled must stay exactly as they are for the hosts.

Parse cuts the status string into items with raw pointers. It calls strchr five times: once for sep1, once for the sep2 that closes a message, and once each for the sep2, sep3 and sep4 of a status 1 string. Every call after the first starts at the previous separator plus one, and every ConvertItem call after the first has to repeat the same plus one for its begin pointer. The rule that an item starts just after the last separator is therefore written out by hand in many places.

The cause is that the code has no notion of an item or of a current position. It has only the numbered separators, and the reader must work out that sep2 + 1 up to sep3 is item 3. If someone changed one number and not its partner, the code would still compile, because all of these pointers are const char*. The result would be a wrong value in the record and no complaint from the compiler.

The second repetition is the format error. When sep2, sep3 or sep4 is missing, the same block writes kFormatError with its length and the terminate argument set to true, then returns 1. The three copies must agree, and nothing makes them agree. The policy for a malformed record belongs in one function, which I call ReportFormatError.

For the walk I want two small types. Item holds the begin and end of one item without its closing separator, and it can give its length. ItemReader holds rest, the part of the string not taken yet, and its Next function finds the separator, fills the Item and moves rest one byte past that separator. When no separator follows, Next returns false and changes neither the item nor rest. Both are plain structs, which is enough for private helpers of this size.

I considered splitting the whole string into an array of items first and filling the record afterwards. That is the obvious shape for a splitter, but it invites a change in behaviour. The comment above the status 1 part says that each member is stored as soon as its item is complete, so a string that stops short leaves the earlier members written. An up-front split makes it tempting to check the count first and store nothing. A reader that advances one item per call keeps the present order naturally.

A loop over a table of record members would be shorter still, but it does not fit well. The three numeric items go to nItem2, lItem3 and nItem4, and lItem3 is a TUC_LONG32, which is long on Windows and int elsewhere. A table would need member pointers of two types on one platform. Three pairs of lines, each taking an item and storing it, are easier to read, and each pair names its target directly.

Take the string 1|7|8 as an example. Today sep1 and sep2 are found, nItem2 becomes 7, and the search for sep3 returns null, so the format error is written and the result is 1. In the new form the first Next yields the item 1, the second yields 7, which goes into nItem2, and the third finds no separator after 8 and returns false. ReportFormatError then writes the same message and returns 1. In both forms lItem3 and nItem4 keep whatever the host had in them.

Now take 1|2|3|4|a|b. The present code stores 2 in nItem2, 3 in lItem3 and 4 in nItem4, then copies from sep4 + 1, so szItem5 receives a|b and the result is 0. After four successful calls to Next, rest points at the same byte as sep4 + 1, and strncpy receives the same source with the same limit, kItem5Chars. Item 5 must not go through Next, because it runs to the end of the string and may contain separators itself. This is why rest is a member that Parse can read directly.

The branch for any other status needs the same care, because its rule is different. With 5|text there is no separator after the message, so the function returns 0 and writes nothing; it must not report a format error. With 5|text| the four bytes of text go to Write with terminate false, and the result is 1. In the new code this branch makes its own Next call with a plain return 0 on failure, and it passes item.begin and item.Length() to the sink. The false argument matters, since the documented contract of the form without a buffer size is that item 2 is copied without a terminator.

ConvertItem changes only in how it receives its range. It takes an Item, compares the item's length with kConversionWindow using the same strict greater-than, and cuts the end in the same way before calling SaturatingDecimal. It works on a local end pointer, so the caller's Item is not altered. An empty item still gives an empty range, which SaturatingDecimal reads as 0, so the string 1||3|4|x stores 0 in nItem2 as it does today.

A string that ends right after a separator, such as 1|, leaves rest on the terminator. strchr from there returns null, as it does now from sep1 + 1, so the outcome is still the format error. A string with no separator at all still returns 0 before any conversion takes place. The C interface reaches this code through tuc::ParseStatusSized, whose signature and results stay as they are, and so do both ParserTucString overloads.

Tests should pin the behaviour that a rewrite like this could disturb, and they should pass equally before and after it. I would prefill a record with marker values and check 1|, 1|7| and 1|7|8|, so that each of the three format-error exits is reached with the right number of members stored. I would add 5|text and 5|text| for the message branch, 1|2|3|4|a|b for the separators inside item 5, and an unsized call that checks that the byte after item 2 keeps its old value.

@@ -2,6 +2,7 @@
 // a message text.
 //
 // Both overloads run one routine; they differ only in how a message reaches the host's buffer.
+// The string is taken item by item, and each item is dealt with before the next is looked for.
 // The parser touches nothing of the object, so it works before init and needs no lock.
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,33 @@
 constexpr char kFormatError[] = "\xCA\xFD\xBE\xDD\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3";
 static_assert(sizeof kFormatError == 13, "12 message bytes and the terminator");
 
-// atoi/atol over the bytes [begin, end), cut to the conversion window.
-std::int32_t ConvertItem(const char* begin, const char* end) {
-    if (static_cast<std::size_t>(end - begin) > kConversionWindow) {
-        end = begin + kConversionWindow;
+// One item of the status string: the bytes [begin, end), its closing separator left out.
+struct Item {
+    const char* begin;
+    const char* end;
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Walks the status string one item at a time; `rest` is the part not taken yet.
+struct ItemReader {
+    const char* rest;
+
+    // Takes the next item. False, with nothing changed, when no separator closes it.
+    bool Next(Item& item) {
+        const char* separator = std::strchr(rest, kSeparator);
+        if (separator == nullptr) return false;
+        item = Item{rest, separator};
+        rest = separator + 1;
+        return true;
     }
-    return tuc::SaturatingDecimal(begin, end);
+};
+
+// atoi/atol over the bytes of an item, cut to the conversion window.
+std::int32_t ConvertItem(const Item& item) {
+    const char* end = item.end;
+    if (item.Length() > kConversionWindow) end = item.begin + kConversionWindow;
+    return tuc::SaturatingDecimal(item.begin, end);
 }
 
 // Where a message goes. The unsized form trusts the host's buffer as it always has: item 2
@@ -54,42 +76,36 @@
     }
 };
 
+// The outcome of a status 1 string that lacks a separator; the result is Parse's own.
+int ReportFormatError(const MessageSink& message) {
+    message.Write(kFormatError, sizeof kFormatError - 1, true);
+    return 1;
+}
+
 int Parse(const char* status, const MessageSink& message, ST_COUNT_INFOtag& info) {
-    const char* sep1 = std::strchr(status, kSeparator);
-    if (sep1 == nullptr) return 0;
+    ItemReader items{status};
+    Item item;
+    if (!items.Next(item)) return 0;
 
-    if (ConvertItem(status, sep1) != 1) {
+    if (ConvertItem(item) != 1) {
         // Any other status: item 2 is a message, but only when a separator closes it.
-        const char* sep2 = std::strchr(sep1 + 1, kSeparator);
-        if (sep2 == nullptr) return 0;
-        message.Write(sep1 + 1, static_cast<std::size_t>(sep2 - (sep1 + 1)), false);
+        if (!items.Next(item)) return 0;
+        message.Write(item.begin, item.Length(), false);
         return 1;
     }
 
     // Status 1. Each member is stored as soon as its item is complete, so a string that
     // stops short leaves the earlier members written.
-    const char* sep2 = std::strchr(sep1 + 1, kSeparator);
-    if (sep2 == nullptr) {
-        message.Write(kFormatError, sizeof kFormatError - 1, true);
-        return 1;
-    }
-    info.nItem2 = ConvertItem(sep1 + 1, sep2);
+    if (!items.Next(item)) return ReportFormatError(message);
+    info.nItem2 = ConvertItem(item);
 
-    const char* sep3 = std::strchr(sep2 + 1, kSeparator);
-    if (sep3 == nullptr) {
-        message.Write(kFormatError, sizeof kFormatError - 1, true);
-        return 1;
-    }
-    info.lItem3 = ConvertItem(sep2 + 1, sep3);
+    if (!items.Next(item)) return ReportFormatError(message);
+    info.lItem3 = ConvertItem(item);
 
-    const char* sep4 = std::strchr(sep3 + 1, kSeparator);
-    if (sep4 == nullptr) {
-        message.Write(kFormatError, sizeof kFormatError - 1, true);
-        return 1;
-    }
-    info.nItem4 = ConvertItem(sep3 + 1, sep4);
+    if (!items.Next(item)) return ReportFormatError(message);
+    info.nItem4 = ConvertItem(item);
     // Item 5 runs to the end, later separators included; byte 99 stays the host's.
-    std::strncpy(info.szItem5, sep4 + 1, kItem5Chars);
+    std::strncpy(info.szItem5, items.rest, kItem5Chars);
     return 0;
 }
 
